Every Atoms job gets the same converter options today, so one structure that needs a different option forces a change for the whole batch. Let a user put extra Atoms options for one input in a `.args` file beside it (`Cu.args` for `Cu.cif`). If that file exists but can not be read, the log should say so.

In `configurePrograms()` the Atoms command line is `settings.atomsArgs`, then `-c` and the canonical path of the input. Nothing in it depends on the input except that path. If two CIF files need different options, the user has to change the shared setting between runs. The job already knows its `inputFile`, so this is the natural place to look for options that belong to one input.

I read a file with the input's complete base name and the suffix `.args`, from the directory the input was given in. Its words go after the shared ones and before `-c`. In that order a repeated option probably lets the input's own value win, although that depends on how the converter treats repeats. Suppose `settings.atomsArgs` holds `-r 6` and the input is `/data/Cu.cif`. The arguments today are `-r 6 -c /data/Cu.cif`. With a `Cu.args` that contains `-r 8` they become `-r 6 -r 8 -c /data/Cu.cif`, while an input without such a file keeps `-r 6 -c /data/Cu.cif`. Replacing the shared options instead would force the user to repeat all of them in each file.

I split the text at any run of whitespace, so options may stand on several lines. An empty or blank file must add no argument at all, and splitting an empty string would yield one empty word, so I check for that first. There is no quoting, which means that a single option can not contain a blank. A missing file is the normal case and stays silent. A file that exists but does not open is reported through `logLater()`, because the command line is probably put together before anything listens to `log()`. The job then goes on with the shared options.

The options are read when the command line is configured, so a later change to the file does not reach a job that already exists. FEFF inputs are not affected, since the code sits in the `AtomsInput` branch. A test should pin down the argument order, a file spread over several lines, a blank file and a missing one. It should also use a directory named `Cu.args`, which exists but can not be opened, to check the message.

@@ -16,6 +16,21 @@
 
 // The job's texts belong to the row's translation context, where the catalogue has them.
 QString demeterTr(const char *text) { return QCoreApplication::translate("Demeter", text); }
+
+// The Atoms options of one input: the words of the .args file beside it (Cu.args for
+// Cu.cif), none without such a file. unreadable gets the path of one that can not be read.
+QStringList ownAtomsOptions(const QFileInfo &input, QString *unreadable)
+{
+    QFile file(input.absoluteDir().filePath(input.completeBaseName() + ".args"));
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *unreadable = file.fileName();
+        return QStringList();
+    }
+    const QString words = fileTextCodec()->toUnicode(file.readAll()).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -40,6 +55,11 @@
 {
     if (jobKind == AtomsInput) {
         QStringList args = settings.atomsArgs;
+        // The input's own options follow the shared ones.
+        QString unreadable;
+        args << ownAtomsOptions(inputFile, &unreadable);
+        if (!unreadable.isEmpty())
+            logLater(demeterTr("Can not read the Atoms options in %1").arg(unreadable));
         args << "-c" << nativePath(inputFile.canonicalFilePath());
         atomsRun.configure(nativePath(settings.atomsExe), args, settings.environment, workDir);
         connect(&atomsRun, &ProgramRun::starting, this, [this] {
